A full restore empties HKEY_LOCAL_MACHINE but leaves Drivers\Active alone, because the running system needs its loaded drivers. When a registry section itself holds keys below Drivers\Active, however, the restore still writes them over the live entries, and a key refused there stops the whole restore. A restore should read and check that tree like any other, leave the device's own Drivers\Active untouched, and carry on with the records behind it. This should hold for full restores and for restores of selected categories. System\CurrentControlSet should still be restored from the backup.

The wipe already knows that two keys of HKEY_LOCAL_MACHINE belong to the running system. SparedChild returns "Active" for the level-1 key "Drivers" and "CurrentControlSet" for the level-1 key "System", and its comment says that these are neither entered nor deleted. The restore has no matching knowledge. The block that creates a key asks only whether JF_SIZE_ONLY is set, so any key record in a section is created and gets its values.

That makes the sparing half a measure. The wipe leaves Drivers\Active in place, and the same restore may then write the section's idea of Drivers\Active into it. Those entries describe the drivers loaded when the backup was made, not the ones loaded now. If the registry refuses such a key for good, the restore stops, as the comment above KEY_CREATE_ATTEMPTS says, although the device never needed that key from the backup.

The backup side is documented as never writing HKEY_LOCAL_MACHINE\Drivers\Active, so ordinary backups probably do not contain it. The restore should still not depend on that. It reads whatever the section holds, and the rule about which live keys it must leave alone belongs next to the code that writes keys.

The two live keys need different treatment on the way back in. Drivers\Active is pure running state and should not be restored at all. System\CurrentControlSet is spared by the wipe because the system is using it, but the backup's contents for it are real settings, and today they are written on top. Reusing SparedChild directly in the restore would silently drop those settings, so the shared knowledge has to say more than which child is spared.

I therefore put the two pairs into a small table, LiveKeys, whose third field says whether a restore writes the tree. LiveKeyBelow does the lookup with the same three conditions SparedChild has now: currentRoot is HKEY_LOCAL_MACHINE, the level is 1 and the name is not null. The wipe takes the child's name from the entry and ignores the third field, so it spares exactly the keys it spares today. One table also means that a third live key cannot be added for the wipe and forgotten for the restore.

Passing over a tree cannot mean skipping its bytes. A key record announces how many values and subkeys follow, and the next sibling is found only by reading through all of them. The verification already does this: it reads and checks the records and leaves the registry alone. A passed-over tree should behave in the same way, so its records still have to be sound and the observer still hears about them.

Setting JF_SIZE_ONLY in job->flags for the duration of the tree would reuse that path with very few lines. I do not want it, because flags is the job's status word, and a mode bit that flips in the middle of a restore is easy to leave behind on an error return. Treating a null HKEY as "do not write" is the other obvious choice, but it would change what the exported routines do with a null key outside a verification. An explicit apply argument on two file-local routines avoids both problems.

RestoreRegistryValue and RestoreRegistrySubKey keep their signatures and become thin entries that pass apply as the negation of JF_SIZE_ONLY. Their callers therefore get the present behaviour for an ordinary key. Inside, RestoreValue and RestoreKeyTree carry the flag down the recursion. Once apply is false for a key it stays false for everything below it, because each child receives its parent's value and no line sets it back to true.

The rule needs two names, the parent's and the child's, while the present recursion hands down only a handle and a depth. RestoreKeyTree therefore takes passedOver, the name of a child that must not be written. The parent computes it once, before its subkey loop, and the child compares it with its own name through _wcsicmp. I also separate reading a key record into ReadKeyRecord, so that the decision about writing sits in a short function that receives an already checked name. The record block has to stay allocated until the children are done, because the name and the class point into it, and RestoreKeyTree frees it on both of its exits after a successful read.

currentRoot needs attention as well. RestoreRegistryRoot assigns it only inside the branch that wipes, which requires categoryMask to be 0. In a restore of selected categories that branch is not taken, so currentRoot keeps whatever an earlier step left in it, and a lookup based on it could apply the rule to the wrong root or miss it. Its declaration describes it as the root being written, restored or wiped, so I assign it as soon as the root is known. The wipe branch then finds it already set.

Take a section with root index 2 whose key "Drivers" at depth 1 announces two subkeys, "Active" with one value and then "BuiltIn". Under the present lines Active is created or opened below Drivers and its value goes to RegSetValueExW, then BuiltIn follows. Under the new lines LiveKeyBelow(u"Drivers", 1) gives the entry whose restored field is false, so childPassedOver is "Active". The first subkey gets apply false, no key is opened for it, its value record is only read and checked, and BuiltIn is then written as before.

With "System" and "CurrentControlSet" in the same section, the lookup finds the second entry, restored is true, childPassedOver stays null, and the tree is written as it is now. A key Drivers\Active below HKEY_CURRENT_USER is written too, because currentRoot is not HKEY_LOCAL_MACHINE. The same pair deeper in HKEY_LOCAL_MACHINE, for example Software\Drivers\Active, is also unaffected, because there "Drivers" is at depth 2.

Damaged input still fails in the same places. A broken value record inside the passed-over tree makes RestoreValue return 0, the loops stop, and the restore reports failure, because such a section cannot be trusted further on. The only failure that disappears is the one from creating or setting something below Drivers\Active, since neither call is made there any more. A caller notices this as a successful restore with the device's own entries intact.

A test should put a marker value in the device's Drivers\Active, restore a section that holds a different value there plus a sibling key behind it, and expect the marker unchanged, the sibling present and a non-zero result. It should run once with categoryMask 0 and once with a category selected after currentRoot has been left on another root, because the second case pins down the earlier assignment. Further cases should use "DRIVERS" and "active" in different case, check that System\CurrentControlSet still receives the backup's values, and check that a malformed record inside the passed-over tree still fails.

@@ -9,6 +9,28 @@
 // flushed) is given time, a key it refuses for good stops the restore.
 #define KEY_CREATE_ATTEMPTS 3
 #define KEY_CREATE_RETRY_MS 1000
+
+// Keys of HKEY_LOCAL_MACHINE that the running system needs while the restore runs: the loaded drivers and
+// the live control set. The wipe neither enters nor deletes them.
+struct LiveKey {
+    LPCWSTR parent; // the key directly below the root
+    LPCWSTR child;  // the live key itself, one level further down
+    bool restored;  // whether a restore writes what the backup holds of it
+};
+static const LiveKey LiveKeys[] = {
+    // Describes the drivers loaded now: what a backup says of them is true of another moment.
+    {u"Drivers", u"Active", false},
+    // Settings: the backup's are written on top of the device's.
+    {u"System", u"CurrentControlSet", true},
+};
+
+// The live key directly below the key keyName at `level` of currentRoot; null when it has none.
+static const LiveKey* LiveKeyBelow(LPCWSTR keyName, DWORD level) {
+    if (currentRoot != HKEY_LOCAL_MACHINE || level != 1 || !keyName) return nullptr;
+    for (const LiveKey& live : LiveKeys)
+        if (_wcsicmp(keyName, live.parent) == 0) return &live;
+    return nullptr;
+}
 
 // One record as a blob; an empty blob is the end marker, where a record was due.
 static int ReadRecord(BackupJob* job, DWORD* length, BYTE** record) {
@@ -30,7 +52,8 @@
     return GetLe16(name + 2 * chars) == 0;
 }
 
-int RestoreRegistryValue(BackupJob* job, HKEY key) {
+// One value record, read and checked in any case; set in key only when apply is true.
+static int RestoreValue(BackupJob* job, HKEY key, bool apply) {
     DWORD length;
     BYTE* record;
     if (!ReadRecord(job, &length, &record)) return 0;
@@ -44,7 +67,7 @@
         if (ok && restoreObserver && restoreObserver->registryValue)
             restoreObserver->registryValue(restoreObserver->context, (LPCWSTR)(record + RECORD_HEAD_SIZE),
                                            type, record + RECORD_HEAD_SIZE + nameBytes, dataSize);
-        if (ok && !(job->flags & JF_SIZE_ONLY)) {
+        if (ok && apply) {
             const BYTE* data = dataSize ? record + RECORD_HEAD_SIZE + nameBytes : nullptr;
             ok = RegSetValueExW(key, (LPCWSTR)(record + RECORD_HEAD_SIZE), 0, type, data, dataSize) ==
                  ERROR_SUCCESS;
@@ -71,7 +94,19 @@
     return nullptr;
 }
 
-int RestoreRegistrySubKey(BackupJob* job, HKEY parent, DWORD depth) {
+// A key record that has passed its checks. name and keyClass point into block, which the reader of the
+// record frees with LocalFree once the key's whole tree is done.
+struct ParsedKey {
+    BYTE* block;
+    LPCWSTR name;
+    LPWSTR keyClass; // null when the key has none
+    DWORD valueCount;
+    DWORD subkeyCount;
+};
+
+// Reads and checks the key record due at `depth` and tells the observer of it. On failure nothing is left
+// to free.
+static int ReadKeyRecord(BackupJob* job, DWORD depth, ParsedKey* parsed) {
     if (depth > MAX_RESTORE_KEY_DEPTH) return 0;
     DWORD length;
     BYTE* record;
@@ -99,21 +134,48 @@
     if (restoreObserver && restoreObserver->registryKey)
         restoreObserver->registryKey(restoreObserver->context, depth, name, keyClass);
 
+    parsed->block = record;
+    parsed->name = name;
+    parsed->keyClass = keyClass;
+    parsed->valueCount = valueCount;
+    parsed->subkeyCount = subkeyCount;
+    return 1;
+}
+
+// One key tree below parent, read and checked in any case; written only when apply is true. passedOver
+// names the child of parent that a restore leaves as the device has it (null: there is none).
+static int RestoreKeyTree(BackupJob* job, HKEY parent, DWORD depth, LPCWSTR passedOver, bool apply) {
+    ParsedKey parsed;
+    if (!ReadKeyRecord(job, depth, &parsed)) return 0;
+    // The records of a tree passed over are read all the same: only behind them comes the next key.
+    if (passedOver && _wcsicmp(parsed.name, passedOver) == 0) apply = false;
+
     HKEY key = nullptr;
-    if (!(job->flags & JF_SIZE_ONLY)) {
-        key = CreateKeyWithRetries(job, parent, name, keyClass);
+    if (apply) {
+        key = CreateKeyWithRetries(job, parent, parsed.name, parsed.keyClass);
         if (!key) {
-            LocalFree(record);
+            LocalFree(parsed.block);
             return 0;
         }
     }
-    for (DWORD i = 0; ok && i < valueCount; i++)
-        ok = RestoreRegistryValue(job, key);
-    for (DWORD i = 0; ok && i < subkeyCount; i++)
-        ok = RestoreRegistrySubKey(job, key, depth + 1);
+    const LiveKey* live = LiveKeyBelow(parsed.name, depth);
+    const LPCWSTR childPassedOver = live && !live->restored ? live->child : nullptr;
+    int ok = 1;
+    for (DWORD i = 0; ok && i < parsed.valueCount; i++)
+        ok = RestoreValue(job, key, apply);
+    for (DWORD i = 0; ok && i < parsed.subkeyCount; i++)
+        ok = RestoreKeyTree(job, key, depth + 1, childPassedOver, apply);
     if (key && RegCloseKey(key) != ERROR_SUCCESS) ok = 0;
-    LocalFree(record);
+    LocalFree(parsed.block);
     return ok;
+}
+
+int RestoreRegistryValue(BackupJob* job, HKEY key) {
+    return RestoreValue(job, key, !(job->flags & JF_SIZE_ONLY));
+}
+
+int RestoreRegistrySubKey(BackupJob* job, HKEY parent, DWORD depth) {
+    return RestoreKeyTree(job, parent, depth, nullptr, !(job->flags & JF_SIZE_ONLY));
 }
 
 int RestoreRegistryRoot(BackupJob* job) {
@@ -128,12 +190,13 @@
     const DWORD valueCount = GetLe32(record + 4);
     const DWORD subkeyCount = GetLe32(record + 8);
     const HKEY root = RegistryRoots[rootIndex];
+    // The live keys are looked up by it, in the wipe below and for every key record that follows.
+    currentRoot = root;
     if (restoreObserver && restoreObserver->registryRoot)
         restoreObserver->registryRoot(restoreObserver->context, rootIndex);
     const bool sizeOnly = job->flags & JF_SIZE_ONLY;
     // A restore of all data puts each root back as the backup has it: what the device holds goes first.
     if ((job->flags & JF_WIPE) && !sizeOnly && job->header.categoryMask == 0) {
-        currentRoot = root;
         DeleteKeyTree(root, nullptr, 0);
         if (!(job->flags & JF_KEEP_GOING)) {
             LocalFree(record);
@@ -177,15 +240,6 @@
     LocalFree(name);
 }
 
-// Keys of HKEY_LOCAL_MACHINE that the running system needs while the restore runs: the loaded drivers and
-// the live control set are neither entered nor deleted.
-static LPCWSTR SparedChild(LPCWSTR keyName, DWORD level) {
-    if (currentRoot != HKEY_LOCAL_MACHINE || level != 1 || !keyName) return nullptr;
-    if (_wcsicmp(keyName, u"Drivers") == 0) return u"Active";
-    if (_wcsicmp(keyName, u"System") == 0) return u"CurrentControlSet";
-    return nullptr;
-}
-
 // Keys that stay (emptied) even when the backup does not have them.
 static bool KeptKey(LPCWSTR name, DWORD level) {
     if (!name) return true; // a root is emptied, never deleted
@@ -196,7 +250,9 @@
 int DeleteKeyTree(HKEY parent, LPCWSTR name, DWORD level) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name, 0, 0, &key) != ERROR_SUCCESS) return 0;
-    const LPCWSTR spared = SparedChild(name, level);
+    // Every live key is spared here, also one that the restore writes to afterwards.
+    const LiveKey* live = LiveKeyBelow(name, level);
+    const LPCWSTR spared = live ? live->child : nullptr;
     WCHAR child[1024];
     for (DWORD index = 0;;) {
         DWORD childLength = sizeof child / sizeof child[0];
